The periodic timer test reads its exact expiry count while the timer thread is already running again. If the test thread is held up for about a tenth of a second at that point, the timer legitimately expires once more and the test fails although the layer behaves correctly. The count has to be exact however slowly the test thread runs, and without a long wait bought as a safety margin. The test should also show that expiries missed in a second blocked stretch count as one again, and that stopping the timer leaves the count where it is.

The weak point is the check that missed expiries count as one. The test holds the timer thread with a Blocker, arms the periodic timer with 200 ms, waits 700 ms, calls `blocker.letGo()` and then compares `periodic.calls` with `before + 1`. When `letGo` returns, the thread is free and the periodic timer is still armed. Nothing prevents another callback between that return and the comparison, so the expected value holds only as long as the test thread is quick.

With numbers, take the arming as time 0. The expiries at 200, 400 and 600 ms are missed, and the thread is released shortly after 700 ms. One callback runs, and if the timer keeps its original phase, the next expiry is due at 800 ms. If the test thread reads at 710 ms, it sees `before + 1`. If it is descheduled and reads at 810 ms, it sees `before + 2` and the test fails, although the timer did what `oru_time.h` promises. The wait of 700 ms against a period of 200 ms merely places the release midway between two expiries, which is the guessing of times that the comment at the top of the file rules out.

A longer period would widen the margin and slow the test down, but the race would remain. Accepting `before + 1` or more would remove the failure, but it would also accept a layer that makes up for every missed period, and that is exactly what the check has to detect. The count must therefore stay exact, and it must be read while no callback can run.

Blocker already has what this needs. While its callback waits on `leave`, the test can arm the same one-shot timer again with 0 ms and then release `leave`. The periodic timer has been due for longer, so it expires first, and the blocker's callback follows and signals `entered`. After its one callback the periodic timer's next expiry lies later than the blocker's, so it cannot get in between. I put this into a member `letDueExpire`, next to `letGo`. It relies on a start during a running callback being kept, which the header allows: any thread may start a timer at any time, and a callback may even start its own.

A second Blocker object does not work as directly, because its constructor waits for its callback to enter, and that cannot happen while the first one holds the thread. Reusing the one timer avoids a new constructor and a new object. The price is that `letDueExpire` needs the blocker's timer to exist, so it cannot be used after a test has deleted that timer, and its comment should say so. `letGo` keeps its behaviour, but its comment should warn that a periodic timer may expire again at once.

Since the margin no longer matters, the times can shrink to a 20 ms period and a wait of just over 70 ms. The expiries at 20, 40 and 60 ms are missed, the periodic callback runs once, and the blocker takes the thread back. Whether the test thread then reads at 75 ms or at 500 ms, it finds `before + 1`. A layer that made up for missed periods would reach at least `before + 3`, because those expiries are all due before the blocker's second one. A stall during the wait only adds missed expiries, which still count as one.

A second pass through the same steps is cheap and worth having. It shows that the timer goes on after skipping and that the next blocked stretch again adds exactly one, so the count must be `before + 2`. The next expiry is at most 20 ms away when the second wait begins, so at least three are missed there too.

The end of the test gets simpler as well. Today the timer is stopped while the thread is free, so an extra `Blocker().letGo()` has to make sure that no callback still uses the probe. If the stop happens while the blocker holds the thread, no periodic callback is running and none may begin afterwards. A final `blocker.letGo()` then lets the blocker's callback finish, and comparing with `before + 2` once more pins down that the stop holds even when an expiry is already due.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Timers are tested without guessing times: a callback that blocks holds the timer thread while a test arms others with
-// 0 ms, and a last timer armed after them tells when all of them had their turn.
+// 0 ms, and a last timer armed after them tells when all of them had their turn. A periodic timer may expire again right
+// after that, so its exact count is read while the thread is held once more.
 #include "oru_os_testing.h"
 #include "oru_time.h"
 #include "os_test_support.h"
@@ -61,7 +62,16 @@
         start(0);
         entered.acquire();
     }
-    void letGo() { // returns when every timer due by now has expired
+    // Lets every timer due by now expire and holds the thread again right behind them, so the caller can read counts
+    // while no callback runs. It arms the blocker's own timer, so that must not have been deleted.
+    void letDueExpire() {
+        // Started while its callback still runs, so the same timer is queued behind every timer
+        // already due.
+        start(0);
+        leave.release();
+        entered.acquire();
+    }
+    void letGo() { // returns when every timer due by now has expired; a periodic one may expire again at once
         // Started while the thread is still held, so last is queued behind every timer already
         // due.
         Probe last;
@@ -151,15 +161,21 @@
     EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(50));
     Blocker blocker;
     const int before = periodic.calls;
-    periodic.start(200);
-    // Used as a plain 700 ms wait while the blocker holds the thread, so the 200 ms timer misses
-    // three expiries.
-    EXPECT_TRUE(waitFor([end = Steady::now() + std::chrono::milliseconds(700)] { return Steady::now() > end; }));
+    periodic.start(20);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Used as a plain wait while the blocker holds the thread, so the 20 ms timer misses at
+        // least three expiries. A longer wait only adds to them.
+        EXPECT_TRUE(waitFor([end = Steady::now() + std::chrono::milliseconds(70)] { return Steady::now() > end; }));
+        blocker.letDueExpire();
+        // The missed expiries count as one. The thread is held again, so the count cannot change
+        // before it is read.
+        EXPECT_EQ(periodic.calls, before + pass);
+    }
+    // Stopped while the thread is held: no callback of the timer runs now, and none may begin
+    // later, even if an expiry is already due.
+    EXPECT_EQ(oruTime_timerStop(&periodic.timer), ORU_STATUS_OK);
     blocker.letGo();
-    // The missed expiries count as one.
-    EXPECT_EQ(periodic.calls, before + 1);
-    EXPECT_EQ(oruTime_timerStop(&periodic.timer), ORU_STATUS_OK);
-    Blocker().letGo(); // a callback that runs just now must end before its probe does
+    EXPECT_EQ(periodic.calls, before + 2);
 }
 
 TEST(Timer, ThreadTakesNoSignals) {
